The flash-image fuzz target only ever reads a damaged volume. The host tools also create, replace and remove files through the same class, and nothing here tries that on a damaged image. Extend the target so that, after reading, it makes such changes in memory and leaves the image file alone. A new file that can be read or looked up afterwards must match what was written, and once removed it must be gone. Failed file reads and lookups are also ignored silently today; they should have to carry an error text, as failed mounts and listings already do.

At present the target opens the image, mounts it and walks the tree from the root. `walk` lists each directory, reads each file, and compares the size from `readFile` and `stat` with the listed one. After that walk the function ends, so the target never changes a volume. `flashimg::Image` also offers `writeFile` and `remove`, and `provisionStateDir` puts `/device.cfg` and `/device.fac` on a volume. Writing depends on more of the damaged metadata than reading does, because it probably has to work out which blocks are free before it can allocate one. That makes it a good subject for this target.

There is a smaller gap in the reading half. The comment at the top says that each call returns data or an error with a text, but `walk` enforces this only for `list`, and `readBack` only for `mount`. `readFile` and `stat` are merely compared with 0, and any other result is dropped. A code without a text from either of them goes unnoticed, although the stated contract covers it.

I start with that second gap, because the new calls need the same rule. A helper, `succeeded`, returns true for 0, and for any other code it requires a non-empty `lfsErrorText`. The checks after `list` and `mount` turn into calls to it, and `readFile` and `stat` now go through it as well. I do not require the code to be negative there. The rule the target already applies is about the text, and I want to extend that rule to more calls rather than invent a stricter one.

Take an image whose records describe a file `/a` of 5 bytes with a damaged block reference, so that `readFile` returns `LFS_ERR_CORRUPT`, which is -84. Under the present lines the comparison with 0 is false and the walk simply goes on. Under the new lines `succeeded(-84)` requires a text and then returns false, so the size comparison is still skipped and the walk still goes on. An empty input behaves the same before and after: the flash is all 0xFF, `mount` reports a corrupt volume, the text is checked and the function returns before any walk or change.

For the writing half, the central question is what may be required of a damaged volume. A write is allowed to fail, since the damage can make the allocator give up or the volume look full. So `writeAndCheck` returns false on a failed write. Only after a successful write does it read the file back and compare it byte for byte, and then compare the type and size from `stat`. Each of those two comparisons applies only if its own call succeeds, which is the same leniency `walk` already shows for files it cannot read.

The content check needs a file whose name the image does not already hold. A fuzzer can build a directory with two entries of one name, and I have not checked whether the file system rejects that. With such a pair, replacing one entry and reading the other would look like a lost write. `change` therefore uses `/fuzz.new` only when `stat` gives exactly `LFS_ERR_NOENT` for it. If the input happens to contain that name, or if the lookup fails in another way, the strict part is skipped and the rest still runs.

The new file is written twice. The first contents are two blocks and 100 bytes long, which is 8292 bytes with a `kBlockSize` of 4096, so the file cannot fit in one block. Byte `i` is `i * 7 + i / kBlockSize`, cut to 8 bits. That gives 0 at offset 0, 1 at offset 4096 and 2 at offset 8192, so a mix-up between those stretches shows in the comparison. The second write replaces the file with 40 bytes that start at offset 1, so a stale size or stale contents would also fail. If `remove` then succeeds, `stat` must no longer find the name.

After that I turn to the entries that came with the image, because replacing and removing damaged files is where trouble is most likely. `walk` collects their paths and adds a directory after its contents, so that a directory has a chance of being empty when its turn comes. Every path is removed, and every second one is first overwritten, which means that both a freshly replaced file and an untouched damaged one reach `remove`. For a directory the overwrite should simply fail with a text. A last `list` of the root exercises the tree that remains.

I considered a stronger check, namely that all other files still read as they did before the write. I reject it because a damaged image may let a file claim a block that also holds metadata. A correct metadata update would then change what that file reads, and the target would abort on behaviour that is not a fault. The same caution is why the entries found in the image get only the error-text rule and no comparison of contents.

I also leave `save` out. It writes changed blocks back to the image file, whereas the fuzz entry point is built around putting back only the ranges that the input wrote. Blocks saved by one input would leak into the next one, and a crash would then no longer reproduce from its input alone. The header describes `save` as the step that writes changes back, so without that call they should stay in the memory of the `Image` and vanish with it.

Since the function no longer only reads back, I rename `readBack` to `exercise`, together with its one call. It sits in the file's unnamed namespace, so no other file can depend on the old name. The comment at the top has to change as well, since it describes a reader and lists only the reading steps.

The things worth pinning down are the ones the target now checks itself: a successful write gives matching contents and size, a successful removal makes the name disappear, and failures of these calls have a text. A seed holding a healthy, formatted volume with a few files would reach all of this at once. Inputs that do not mount stop as early as before, so they should cost no more than they do now. Inputs that mount become slower with the number of entries, which seems a fair price for covering the changes.

@@ -1,8 +1,10 @@
-// The flash-image reader of the host tools on a damaged image. The input
+// The flash-image code of the host tools on a damaged image. The input
 // lays out <state>/w25q.img: records of a flash address (u32, little-endian),
 // a length (u16) and that many bytes, on erased flash. Open, mount, list
-// every directory and read every file; each call returns data or an error
-// with a text, and a file read whole has its listed size.
+// every directory and read every file; then, in memory only, create, replace
+// and remove files. Each of these calls succeeds or returns an error with a
+// text, a file read whole has its listed size, and a new file reads as it was
+// written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
   if (!ok) std::abort();
 }
 
+// Whether a call that returned err succeeded; a failure must have a text.
+bool succeeded(int err) {
+  if (err == 0) return true;
+  require(!flashimg::lfsErrorText(err).empty());
+  return false;
+}
+
 const std::string& stateDir() {
   static const std::string dir = [] {
     const char* tmp = std::getenv("TMPDIR");
@@ -33,25 +42,56 @@
   return dir;
 }
 
-void walk(flashimg::Image& img, const std::string& dir) {
+// Reads everything below dir and adds the path of each entry to paths, a
+// directory after its contents.
+void walk(flashimg::Image& img, const std::string& dir, std::vector<std::string>& paths) {
   std::vector<flashimg::DirEntry> entries;
-  const int err = img.list(dir, entries);
-  if (err != 0) {
-    require(!flashimg::lfsErrorText(err).empty());
-    return;
-  }
+  if (!succeeded(img.list(dir, entries))) return;
   for (const auto& e : entries) {
     if (e.name == "." || e.name == "..") continue;
     const std::string path = (dir == "/" ? "/" : dir + "/") + e.name;
     if (e.dir) {
-      walk(img, path);
+      walk(img, path, paths);
+      paths.push_back(path);
       continue;
     }
     std::string text;
-    if (img.readFile(path, text) == 0) require(text.size() == e.size);
+    if (succeeded(img.readFile(path, text))) require(text.size() == e.size);
     flashimg::DirEntry st;
-    if (img.stat(path, st) == 0) require(st.dir == e.dir && st.size == e.size);
+    if (succeeded(img.stat(path, st))) require(st.dir == e.dir && st.size == e.size);
+    paths.push_back(path);
   }
+}
+
+// Writes a file. Once written, what can be read of it is what was written.
+bool writeAndCheck(flashimg::Image& img, const std::string& path, const std::string& text) {
+  if (!succeeded(img.writeFile(path, text))) return false;
+  std::string back;
+  if (succeeded(img.readFile(path, back))) require(back == text);
+  flashimg::DirEntry st;
+  if (succeeded(img.stat(path, st))) require(!st.dir && st.size == text.size());
+  return true;
+}
+
+// Creates, replaces and removes a file of its own, then replaces and removes
+// the entries the image came with. The contents of those are not compared: on
+// a damaged image they may share blocks with metadata that changes here.
+void change(flashimg::Image& img, const std::vector<std::string>& paths) {
+  std::string text(2 * flashimg::kBlockSize + 100, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + i / flashimg::kBlockSize);
+  const std::string fresh = "/fuzz.new";
+  flashimg::DirEntry st;
+  const int err = img.stat(fresh, st);
+  if (!succeeded(err) && err == LFS_ERR_NOENT && writeAndCheck(img, fresh, text) &&
+      writeAndCheck(img, fresh, text.substr(1, 40)) && succeeded(img.remove(fresh))) {
+    require(!succeeded(img.stat(fresh, st)));
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i % 2 == 0) succeeded(img.writeFile(paths[i], text));
+    succeeded(img.remove(paths[i]));
+  }
+  std::vector<flashimg::DirEntry> left;
+  succeeded(img.list("/", left));
 }
 
 // The image file stays in place, erased; each input writes its records into
@@ -67,16 +107,16 @@
   return fd;
 }
 
-void readBack() {
+// Reads the volume, then changes it. The changes are never saved, so the
+// image file keeps just the records of the input.
+void exercise() {
   std::string error;
   auto img = flashimg::Image::open(stateDir(), false, error);
   require(img != nullptr);
-  const int err = img->mount();
-  if (err != 0) {
-    require(!flashimg::lfsErrorText(err).empty());
-    return;
-  }
-  walk(*img, "/");
+  if (!succeeded(img->mount())) return;
+  std::vector<std::string> paths;
+  walk(*img, "/", paths);
+  change(*img, paths);
 }
 
 struct Range {
@@ -102,7 +142,7 @@
     written.push_back({addr, len});
     at += len;
   }
-  readBack();
+  exercise();
   static const std::vector<std::uint8_t> erased(0x10000, 0xFF);
   for (const Range& r : written) {
     require(::pwrite(fd, erased.data(), r.len, static_cast<off_t>(r.addr)) == static_cast<ssize_t>(r.len));
